During an automatic swap run, the status line lags behind the work. The gain is refreshed only when a round ends, so it is blank through the first round, and the pin pass starts without showing what the gates have already saved. The iteration number and sub-pass letter can also reach the screen late. A loss below one percent loses its minus sign and reads as a gain.

The line should show the gain from the start of each pass, follow each exchange that changes the total, and mark small losses as negative, so users can judge when to stop.

The automatic run reports through PassLine, whose show() prints the title, the iteration and the gain in column order. In gate_pass, line.gain is called after the loop over the three sub-passes. Inside gate_subpass the result of gate_try is only added to *gain. During the first iteration gain_text is therefore still empty and the line carries the gain label without a value. In later iterations it carries the value of the previous round. The loop also polls user_break after every try, so the user is invited to stop without the figure that would help the decision.

The pin pass has the same weakness in a more misleading form. It computes its starting gain as reference minus the present total, so that the percentage covers both passes. With a reference of 10000 and a total of 9000 that is 1000, or 10%. However, PassLine is constructed right after stat_clear_line, and the computed value is not handed to it there. The gate result disappears from the line just when the second pass begins. With the starting value passed on at once, the line opens at "   10.00% ".

There is also a question of when the text reaches the screen. Only PassLine::gain calls scr_update; show() ends with its last stat_print. The service header notes a screen update for stat_alert and stat_notice but not for stat_print, so a new iteration number or sub-pass letter probably waits for some later update. Moving scr_update to the end of show() covers the title, letter, number and gain in one place, and gain() no longer needs its own call.

For the live value I let the two loops report, and I leave gate_try and pin_try alone. These functions already return the decrease of the total, which is all the loops need. gate_subpass has to receive the line and the reference to turn its running sum into a percentage. I refresh only when the returned decrease is not 0. Most tries probably find no better partner, and reprinting the whole line for each pin or gate would cost time and show nothing new. An exchange that leaves the total equal also returns 0, and the percentage is then unchanged anyway.

Following each pin exchange makes a flaw in swap_gain_text more likely to show. The function takes the absolute value of hundredths and relies on whole to carry the sign. That works for -1234 on 10000, where whole is -12. For -50 on 10000, whole is 0 and hundredths is -50, so the text is "    0.50% ", which presents a loss as a gain. The comment claiming that the sign is already in the whole part is wrong for this range. A pin exchange may lengthen the total and still stay, so such a value can occur.

An integer zero cannot carry a minus sign through %ld, so I format the part before the point as text first and put the sign in front when whole is 0 and hundredths is negative. That text then fills the same five columns, and -50 on 10000 becomes "   -0.50% ". The result for -1234 stays "  -12.34% ", and positive values keep their exact form. A loss too small for two decimals has hundredths equal to 0 and still reads "    0.00% ", which avoids an odd negative zero.

Two further cases follow from showing the gain at the start. With an iteration limit of 0 the gate pass now leaves "    0.00% " beside the gain label, where it had no value before, and I consider that correct. With a reference of 0, gain_text is probably still empty, since there is nothing to divide by. The exchanges themselves and the condition that ends the gate iterations do not depend on the display. The line is now also refreshed while the force vectors or pin marks are drawn, so it still has to be checked that scr_update leaves them intact.

A test should pin down swap_gain_text for -50 and -1234 on 10000, for a loss that rounds to zero, and for an ordinary gain such as 1234. The dialog can set both iteration limits to 0, so a run with a gate limit of 0 also deserves a look at the resulting line. The final percentage after a normal run should match the text computed from the reference and the remaining total, because the same decreases are summed as before.

@@ -271,11 +271,14 @@
   if (reference == 0) return;
   const int64_t whole = gain * 100 / reference;
   int64_t hundredths = gain * 10000 / reference % 100;
-  // The remainder of a negative gain is negative too, and the sign is already in the whole part:
-  // -1234 on 10000 gives -12 and 34.
+  // The remainder of a negative gain is negative too. The whole part carries the sign unless it is
+  // 0: -1234 on 10000 gives -12 and 34, while -50 on 10000 gives 0 and 50 and needs the sign put
+  // in front, "-0.50%".
+  const char* sign = whole == 0 && hundredths < 0 ? "-" : "";
   if (hundredths < 0) hundredths = -hundredths;
-  std::snprintf(out, static_cast<size_t>(size), "%5ld.%02ld%% ", static_cast<long>(whole),
-                static_cast<long>(hundredths));
+  char units[24];
+  std::snprintf(units, sizeof units, "%s%ld", sign, static_cast<long>(whole));
+  std::snprintf(out, static_cast<size_t>(size), "%5s.%02ld%% ", units, static_cast<long>(hundredths));
 }
 
 // The level is kept behind dsg_swap_level and not in g_sw, so swap_state_reset sets the iteration
@@ -671,6 +674,8 @@
     if (!iter.empty()) stat_print(iter_end, iter.c_str());
     stat_print(gain_col, gain_label.c_str());
     if (!gain_text.empty()) stat_print(gain_end, gain_text.c_str());
+    // The passes do not wait for input, so each change is brought to the screen here.
+    scr_update();
   }
   void sub_pass(char letter) {
     step = std::string(1, letter);
@@ -687,7 +692,6 @@
     swap_gain_text(gain, reference, text, sizeof text);
     gain_text = text;
     show();
-    scr_update();
   }
 };
 
@@ -696,8 +700,9 @@
 // and 0 refuses to run.
 bool level_allows_internal(int32_t level) { return level == 3 || level == 4; }
 
-// One sub-pass over every package; false after a user break.
-bool gate_subpass(TargetMode mode, int64_t* gain) {
+// One sub-pass over every package; false after a user break. The line follows the gain, which is
+// shown against the reference after each exchange that changed the total.
+bool gate_subpass(TargetMode mode, PassLine& line, int64_t reference, int64_t* gain) {
   const int32_t level = swap_level_get();
   for (SwapPackage* pkg = swap_mode_data(); pkg; pkg = pkg->next) {
     if (first_gate_internal(pkg) && !level_allows_internal(level)) continue;
@@ -707,7 +712,11 @@
     gl.draw_vectors();
     bool broken = false;
     for (size_t i = 0; i < gl.inst.size(); ++i) {
-      *gain += gate_try(gl, i, mode);
+      const int64_t decrease = gate_try(gl, i, mode);
+      if (decrease != 0) {
+        *gain += decrease;
+        line.gain(*gain, reference);
+      }
       if (user_break()) {
         broken = true;
         break;
@@ -725,6 +734,7 @@
 // iterations end at the limit, after a user break, or when a full round leaves the gain unchanged.
 void gate_pass(int32_t limit, int64_t reference, int64_t* gain) {
   PassLine line(220, 221);
+  line.gain(*gain, reference);
   for (int32_t it = 1; it <= limit; ++it) {
     line.iteration(it);
     const int64_t start = *gain;
@@ -732,7 +742,7 @@
     const char letters[3] = {'A', 'B', 'C'};
     for (int sub = 0; sub < 3 && !broken; ++sub) {
       line.sub_pass(letters[sub]);
-      broken = !gate_subpass(static_cast<TargetMode>(sub), gain);
+      broken = !gate_subpass(static_cast<TargetMode>(sub), line, reference, gain);
     }
     line.gain(*gain, reference);
     if (broken || *gain == start) break;
@@ -745,6 +755,8 @@
   int64_t gain = reference - net_extent_total();
   stat_clear_line();
   PassLine line(223, 224);
+  // The gate pass's saving stays in view while the first round runs.
+  line.gain(gain, reference);
   bool changed = true;
   int32_t it = 0;
   // Stops after a round without an exchange. Since pin_try may keep an exchange that lengthens the
@@ -760,7 +772,12 @@
         pg.draw();
         for (PinGroup& g : pg.groups)
           for (size_t i = 0; i < g.pins.size(); ++i) {
-            gain += pin_try(pg, g, i, &changed);
+            // Negative when the exchange lengthened the total; the line shows that as well.
+            const int64_t decrease = pin_try(pg, g, i, &changed);
+            if (decrease != 0) {
+              gain += decrease;
+              line.gain(gain, reference);
+            }
             if (user_break()) {
               // The marks and lines of this component are removed before leaving, as on the normal
               // path below.
